If the device lookup, the screen capture or the health snapshot throws while a support report is being prepared, the shared draft lock can be left broken. Preparing, sending and saving a report then answer "busy" until the program restarts. An exception in one of those three reads should count as that read having failed, so that support reports remain usable afterwards.

The `prepare_support_report` body builds its `sources` with `support_reports::program_sources` and passes them straight to `prepare_support_report_draft` together with `*services.reports`. That function holds the tried lock of `reports` while it gathers the evidence, so the device calls and the health snapshot run under the lock. The lock is a `PoisonMutex`: an exception that leaves it breaks it for good, and the report commands answer a broken lock with "busy", just as they do a held one. One throw during a read can therefore disable all three report commands for the rest of the run, including sending a draft prepared earlier. I am inferring that `prepare_support_report_draft` does not catch around each read itself, which still has to be checked.

A try block around the call in this lambda would be simpler, but it would catch too late, because the exception has already crossed the lock by then. The exception has to stop inside the function that the preparation calls. `PrepareSources` holds those functions as replaceable `std::function` members, so I can wrap them here before handing the sources over, without touching the preparation or the lock.

Three of the members already have an answer for a failed or empty read. `resolve_device` returns a `Result`, so a throw becomes an error with a fixed text. I prefer that to the exception's own text, which could contain anything. `capture_png` and `health_snapshot` return optionals, so a throw becomes `std::nullopt`. `device_info` and `os_version` have no such answer in their types, and inventing a value for them would put made-up facts into a report, so I leave them as they are. `health_snapshot` may be unset, which is a valid state meaning there is no snapshot, so I wrap it only when it holds a function and otherwise leave it unset.

Suppose `capture_png` throws `std::bad_alloc` for a request that wants a screenshot. At present the exception leaves the preparation and breaks the lock, and a following `send_support_report` with a valid `draftId` gets `{"error": {"code": "busy"}, "ok": false}`. With the wrapper the preparation sees no PNG and should reply "capture_failed", the previous draft stays, and the send can go ahead. If `health_snapshot` throws instead, the call now fails and breaks the lock. Afterwards the preparation carries on as if no health day were stored, so the report probably just lacks that attachment. The cost is that the exception's text is lost, which I accept in exchange for a lock that stays usable.

Reads that do not throw return exactly what they return now, since each wrapper only forwards its argument and result. A test should make one of the wrapped reads throw during the command, then check that the reply is the ordinary one for a failed read and that a second prepare does not answer "busy". Because the command always takes the program's own sources, the throw has to come from beneath them, for example from the health counters' clock.

@@ -6,7 +6,10 @@
  */
 #include "commands/support_commands.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "common/atomic_file.hpp"
@@ -20,6 +23,43 @@
 #include "support_reports/upload.hpp"
 
 namespace corvane::commands {
+
+namespace {
+
+// The preparation calls these sources while it holds the lock of `reports`. An exception that
+// crossed the lock would break it for good and leave every report command answering "busy", so a
+// read that throws gives the answer its type already has for a failed read.
+support_reports::PrepareSources contain_read_exceptions(support_reports::PrepareSources sources) {
+    sources.resolve_device = [resolve = std::move(sources.resolve_device)](
+                                 std::string_view configured) -> common::Result<std::string> {
+        try {
+            return resolve(configured);
+        } catch (...) {
+            return common::fail("The device lookup ended abnormally");
+        }
+    };
+    sources.capture_png = [capture = std::move(sources.capture_png)](
+                              std::string_view serial) -> std::optional<std::string> {
+        try {
+            return capture(serial);
+        } catch (...) {
+            return std::nullopt;
+        }
+    };
+    // Unset means no snapshot, and stays unset.
+    if (sources.health_snapshot)
+        sources.health_snapshot = [snapshot = std::move(sources.health_snapshot)]()
+            -> std::optional<std::string> {
+            try {
+                return snapshot();
+            } catch (...) {
+                return std::nullopt;
+            }
+        };
+    return sources;
+}
+
+}  // namespace
 
 void attach_support_commands(std::vector<CommandRow>& table) {
     attach(table, "health_preview", [](const CommandInput& input) -> common::Result<json::Value> {
@@ -46,9 +86,10 @@
                if (auto* rejected = std::get_if<json::Value>(&parsed))
                    return common::fail(rejected->get<std::string>());
                const lib::AppServices& services = input.app->services;
-               const support_reports::PrepareSources sources = support_reports::program_sources(
-                   services.db, services.engine, services.health, lib::log_file_path(),
-                   resources::config_path(), input.app->clock);
+               const support_reports::PrepareSources sources =
+                   contain_read_exceptions(support_reports::program_sources(
+                       services.db, services.engine, services.health, lib::log_file_path(),
+                       resources::config_path(), input.app->clock));
                return support_reports::prepare_support_report_draft(
                    std::get<support_reports::ReportInput>(parsed), sources, *services.reports);
            });
